The cable plan tests do not cover editing a cable while a filter is active. Users often narrow the list first and then double-click a row. Please cover that case: the editor must get the cable that is shown in that row, a cable that no longer matches after the edit must leave the list, and the count and totals must follow. A mistake here would change the wrong cable unnoticed.

With a filter active, the position of a row in the table and the position of its cable in the document differ. CablePlanModel keeps all rows together with a list of shown indices, and cable_id goes through that list. If open_row ever skipped this step, a double-click in a filtered list would open the editor on the wrong cable. The test that ends just above the focus test does cover edits, but it probably opens its row with the filter cleared, so it would not notice such a slip.

The setup needs a hidden cable between two shown ones. I use three copper cables with the connectors LC, RJ45 and LC and the lengths 5, 30 and 20. The filter "lc" then shows cables 1 and 3, and shown row 1 is cable 3, whereas an unfiltered index 1 would be cable 2. I filter on the connector and not on the cable type, because all three cables can then stay copper and a single summary label covers them.

The existing column helper returns joined display texts. For the connector column it would give "LC,LC" here, which does not say which cables are shown. Lengths would tell them apart, but the callback changes a length, so the expected texts would mix identity with content. I therefore want a small helper, shown_ids, that collects cable_id for each shown row. It gives 1 and 3 under the filter, and it compares directly with the ids that the edit callback receives.

The callback plays the cable editor: it records the id, sets the connector to "SC" and the length to "7", and returns true. The header describes refresh as rebuilding rows, count and summary with the current filter in model order, and open_row as the editor followed by a refresh. After open_row(1), the recorded ids must therefore be just 3, the shown ids just 1, and the count label must go from "2 Verbindungen" to "1 Verbindung". Clearing the filter must bring back 1, 2 and 3, which shows that the edited cable was only hidden and that the order is still that of the document.

The summary deserves its own check, because it is meant to ignore the filter. Before the edit it must read 3× and 55.0 m although only two cables are shown. Afterwards it must read 3× and 42.0 m, since 5, 30 and 7 add up to 42. A summary computed from the shown rows would give 25.0 m at first and 5.0 m after the edit, so both values expose that mistake. The label texts are German, so the test sets the language itself and does not depend on which test ran before it. I leave out a callback that returns false, because whether the window then still refreshes has to be checked in its implementation first.

@@ -27,6 +27,13 @@
   std::string out;
   for (int r = 0; r < m.rowCount(); ++r)
     out += (r ? "," : "") + m.data(m.index(r, col), Qt::DisplayRole).toString().toStdString();
+  return out;
+}
+
+// The ids of the shown cables, in shown order.
+std::vector<std::int64_t> shown_ids(const CablePlanModel& m) {
+  std::vector<std::int64_t> out;
+  for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.cable_id(r));
   return out;
 }
 
@@ -81,6 +88,38 @@
   EXPECT_EQ(edited.size(), 1u);
 }
 
+// A shown row is not the row of the document while a filter hides cables above it.
+TEST(CablePlanWindow, AnEditInAFilteredListKeepsTheFilter) {
+  using Ids = std::vector<std::int64_t>;
+  set_language("de");
+  Document doc = project({"Core", "Edge"}, {{1, 2, "Kupfer", "5", "", "LC"},
+                                            {2, 1, "Kupfer", "30", "", "RJ45"},
+                                            {1, 2, "Kupfer", "20", "", "LC"}});
+  Ids edited;
+  CablePlanWindow w(
+      nullptr, [&]() -> const Document& { return doc; },
+      [&](std::int64_t id) {
+        edited.push_back(id);
+        doc.connections.find(id)->stecker_a = "SC";  // no longer matches the filter
+        doc.connections.find(id)->meter = "7";
+        return true;
+      });
+  w.filter()->setText("lc");
+  EXPECT_EQ(shown_ids(*w.model()), (Ids{1, 3}));
+  EXPECT_EQ(w.count_label()->text().toStdString(), "2 Verbindungen");
+  // The totals are those of the whole project, the hidden cable included.
+  EXPECT_EQ(w.summary()[0]->text().toStdString(), "  Kupfer: 3×  |  55.0 m");
+
+  w.open_row(1);  // the second shown cable, the third of the document
+  EXPECT_EQ(edited, (Ids{3}));
+  EXPECT_EQ(shown_ids(*w.model()), (Ids{1}));
+  EXPECT_EQ(w.count_label()->text().toStdString(), "1 Verbindung");
+  EXPECT_EQ(w.summary()[0]->text().toStdString(), "  Kupfer: 3×  |  42.0 m");
+
+  w.filter()->setText("");
+  EXPECT_EQ(shown_ids(*w.model()), (Ids{1, 2, 3}));
+}
+
 // Typing into the opened window filters nothing until the user goes to the field.
 TEST(CablePlanWindow, TheFilterFieldDoesNotTakeTheFocusOnOpening) {
   Document doc = project({"Core", "Edge"}, {{1, 2, "Kupfer", "5"}});
